RegisterConversionModules fills its registry rows in one flat run. The conversion stage, the PCM converters, the services around the video frame converters and the frame converters themselves follow each other with nothing to mark where one group ends. Nothing beside the frame converter rows says whether their order matters, although they share one id. Please arrange the registration by these groups, describe each one, and state what decides the order of the frame converters. The same modules must be registered, in the same sequence.

RegisterConversionModules is one body of registration rows. It starts with CMediaTransConverter, CMediaConverterManager and CRAWConvManager, and then passes straight to CVelmoraMediaPCMMixer. Further down, CVelmoraEqualizerIIR is followed directly by CSVC_Manager, and CSVC_RAW by CVelmoraVideoConverterRGB15_YUV. At each of these three points the subject changes, but the code has neither a blank line nor a comment there. Somebody adding a PCM converter or a frame converter has to work out the right spot from the class names alone.

The second gap concerns the frame converters. Rows such as those of CVelmoraVideoConverterRGB15_YUV and CVelmoraVideoConverterRGB16_YUV all use GID_IVelmoraSimpleVideoConverter, so a reader naturally asks whether moving one changes which converter gets picked. CSVC_Manager does try these modules by index and takes the first one that fits. However, the registrar's contract says that the order of the implementations of one id is the table's, never the order of registration. That fact belongs next to the rows, because otherwise a maintainer may reorder them expecting an effect, or avoid a harmless move.

I split the body into four functions in an unnamed namespace: RegisterConversionStage, RegisterPCMConverters, RegisterVideoConverterServices and RegisterFrameConverters. Each has a short comment saying what it holds, and the one for the frame converters also explains the index. RegisterConversionModules remains the only function with external linkage, with the same signature, and calls the four in turn. The application's registry calls that function once by name, so it needs no change.

Section comments inside the single body would be the smaller step, but they would leave one long function whose boundaries depend on everyone respecting the comments. I also consider a data table of id, class name and factory, looped over once. VELMORA_REGISTER_MODULE builds the class name string and the VelmoraCreateModule factory from one token, so a table would need either the name written twice or another macro. A template helper taking only the class has the same problem, because it cannot produce the name that AddModule matches against the table. Keeping the macro rows as they are avoids both.

The sequence of AddModule calls is the thing to preserve, even though the contract says it carries no meaning. Today the first call passes GID_IVelmoraMediaTransConverter with "CMediaTransConverter", and the fourth passes GID_IVelmoraMediaPCMMixer with "CVelmoraMediaPCMMixer". Afterwards those are still the first and the fourth call with the same arguments; the fourth simply comes from RegisterPCMConverters, after RegisterConversionStage has made its three. The groups are cut at existing boundaries and called in the order they stand, so no row moves past another.

The last row needs some care. It calls AddModule directly because the table row for GID_IVelmoraSimpleVideoResizerYUV is named "CVelmoraVideoResizerYV12_YV12_Cubic", while the factory creates CVelmoraVideoResizerYV12_YV12_Resizer. Turning it into a macro row would pass the class's own name, which would probably match no table row and be recorded as an unknown registration. So I keep the call and its comment untouched at the end of RegisterFrameConverters, and the comment on that function mentions the resizer interface's module separately from the sixteen classes that share the converter id.

A test can pass RegisterConversionModules a registrar that records every id and class name and compare the recording with the expected list in order. It should pin the last entry in particular: the resizer id with the cubic name, and a factory whose module answers GetModuleName with "VelmoraVideoResizerYV12_YV12_Resizer". That would catch a group that is defined but not called, which is the one new mistake this layout allows. A compiler that warns about unused functions would probably flag it too, since the four have internal linkage. Against the real registry, VelmoraListMissingFactories and VelmoraListUnknownRegistrations should report the same entries as before.

@@ -23,19 +23,40 @@
 #include "Engine/Media/Conversion/VideoResizerYUV_RGB.h"
 #include "Engine/Media/Conversion/VideoResizerYV12.h"
 
-void RegisterConversionModules(CVelmoraModuleRegistrar& r) {
+namespace {
+
+// The conversion stage, its per-stream converter manager and the raw video converter
+// manager.
+void RegisterConversionStage(CVelmoraModuleRegistrar& r) {
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraMediaTransConverter, CMediaTransConverter);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraMediaConverterManager, CMediaConverterManager);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraMediaRAWConverterManager, CRAWConvManager);
+}
+
+// The PCM side: the block converters, the adapter that makes one a pipeline element, the
+// chain of adapters and the equaliser.
+void RegisterPCMConverters(CVelmoraModuleRegistrar& r) {
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraMediaPCMMixer, CVelmoraMediaPCMMixer);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraSimpleAudioConverterAdapter, CVelmoraSimpleAudioConverterAdapter);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraAudioPCMTo16Converter, CMediaPCMTo16Converter);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraMediaPCMSampleRateConverter, CVelmoraMediaPCMSampleRateConverter);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraMediaRAWPCMConverter, CVelmoraMediaRAWPCMConverter);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraEqualizer, CVelmoraEqualizerIIR);
+}
+
+// What stands around the video frame converters: the manager that picks one, the adapter
+// that makes one a pipeline stage and the raw video service.
+void RegisterVideoConverterServices(CVelmoraModuleRegistrar& r) {
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraSimpleVideoConverterManager, CSVC_Manager);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraSimpleVideoConverterAdapter, CSVC_Adapter);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraMediaRAWConverter, CSVC_RAW);
+}
+
+// The sixteen video frame converters and resizers, which share one id, and the resizer
+// interface's own module. The video converter manager tries the sixteen by index and
+// takes the first that fits. The index is that of the application's module table, so the
+// order of the rows here decides nothing.
+void RegisterFrameConverters(CVelmoraModuleRegistrar& r) {
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraSimpleVideoConverter, CVelmoraVideoConverterRGB15_YUV);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraSimpleVideoConverter, CVelmoraVideoConverterRGB16_YUV);
   VELMORA_REGISTER_MODULE(r, GID_IVelmoraSimpleVideoConverter, CVelmoraVideoConverterRGB24_YUV);
@@ -57,3 +78,13 @@
   r.AddModule(GID_IVelmoraSimpleVideoResizerYUV, "CVelmoraVideoResizerYV12_YV12_Cubic",
               &VelmoraCreateModule<CVelmoraVideoResizerYV12_YV12_Resizer>);
 }
+
+}  // namespace
+
+// The library's one entry point; the application's registry calls it once.
+void RegisterConversionModules(CVelmoraModuleRegistrar& r) {
+  RegisterConversionStage(r);
+  RegisterPCMConverters(r);
+  RegisterVideoConverterServices(r);
+  RegisterFrameConverters(r);
+}
